The QoS refusal test runs its table under an enabled participant only. For a QoS that must pass, it checks just that creation and `set_qos` answer without an error, so an entity that ignores the accepted values goes unnoticed. Please also cover entities whose participant was never enabled, where an accepted QoS must replace the default one. In both situations, check that accepted values are really held. Extend the table with accepted values at the consistency limits, and with records that are both out of range and contradictory, which must be refused as `BadParameter`.

The table walk checks refusals carefully and acceptances hardly at all. For a row without a kind, `run_row` returns "creation refused" if the creation fails, then calls `set_qos(qos)` on the entity that was just made with the same `qos`, and returns "ok" if that call succeeds. It never calls `get_qos` on this path. A creation that took the record and stored the defaults would pass, and so would a `set_qos` that answered success and stored nothing.

The first row shows this with values. It sets `deadline.period` to `Duration{-1, 1'500'000'000}`, which amounts to 0.5 s, and sets depth 1 with limits of 1, -1 and 1. Suppose a reader's creation dropped the deadline and kept the default. Under the present lines, the creation succeeds, handing back the same `qos` succeeds, and the row is "ok". With the new lines, the QoS read after creation equals `Qos{}` if everything was dropped, and the row fails with its name in brackets.

The second gap is the state of the entities. `refusals` builds `Scene scene;`, and `Scene` enables its participant by default. DDS treats an entity before and after enabling differently: an enabled topic answers `ImmutablePolicy` for a change to anything but deadline and lifespan, while one that is not enabled stores the new value. The value checks should give the same answer in either state, yet the test only exercises the first.

The state that is never exercised is also the only one in which an accepted `set_qos` can be tested properly. Giving an entity its own QoS back changes nothing, so it cannot tell storing from ignoring. On an entity made with the default QoS under a participant that was never enabled, the same call has to move the record from the default to the row's values. `Topic` and `DataWriter` document that behaviour, and the reader probably follows the same rule, as the DDS specification has it for all three.

So I let `refusals` take an `enabled` flag, pass it to `Scene`, and hand it on to `run_row`. The whole table runs in both states and the expected log stays the same, because the checks should not depend on the state. To make sure the second walk really is what it claims to be, I require that the topic made at the start is not enabled in that case. I do not assert the opposite for the first walk, because whether children are enabled automatically depends on the participant's own settings.

I could run both walks one after the other in a single body, but then the expected list would have to be doubled, and a mismatch would not say which state caused it. Two tests, each calling `run_in_private_network` with its own body, keep the processes apart, and the test name alone tells the state. The existing test body becomes a shared helper that takes the body as a function pointer, so the comparison of the log exists once. The existing test keeps its name.

For the accepted path I compare QoS records with each other rather than with the `qos` that was passed in. The first row uses a duration whose nanoseconds exceed one second, and an implementation may legitimately carry it into the seconds when storing it. Comparing the result of `set_qos` with what the creation holds avoids pinning that representation. Combined with the requirement that the created QoS differs from `Qos{}`, it still catches a creation that falls back to the defaults and a `set_qos` that stores nothing.

That requirement holds only if every accepted row changes something from the default. The edge row sets a finite deadline, the keep-all row changes the history kind, and each new accepted row sets limits or a finite deadline. A future row that merely restated the defaults would fail with a clear message, which seems right, since such a row would prove nothing.

Several accepted values are also missing from the table. The equal case of depth and samples per instance appears only with 1 against 1, where the total is 1 as well. I add depth 4 with 4 per instance and a total of 8, which separates the total from the other two numbers. I also add keep-all with 4 per instance: keep-all carries no depth, so the depth rule has nothing to compare with the limit and must not refuse it.

Two more equalities sit beside refusals that are already tested. The writer's durability service is refused at depth 5 against 4 per instance, so depth 5 against 5, with the total still 8, should pass. The reader is refused when a deadline of 1 s meets a separation of 2 s. The logged reason says "is shorter than", so 2 s against 2 s should pass. These rows apply to one record kind each, so the other functions in the row stay `nullptr`.

The precedence between the two kinds deserves rows of its own. A record can hold a value out of range and a contradiction at once, and the caller should hear about the bad value first, because the contradiction may disappear once it is corrected. One row uses depth 0 with `max_samples` 10 and the per-instance limit left unlimited. Each half is already refused on its own, the first as "history.depth 0 is below 1" and the second as inconsistent. Together they should give `BadParameter` with the depth text.

The other precedence row sets `deadline.period` to `Duration{-1, 0}` along with a total of 3 and a per-instance limit of 4. It should answer with the negative deadline and never mention the limits. I put only one range error in each of these rows, because the order among several range errors is not something this test should fix. Both rows apply to topic, writer and reader, and each record logs its reason for the creation and again for `set_qos`, so together they account for twelve more expected lines per test.

The expected list needs no separate work, because it is built from the same table: a refused row contributes its lines and an accepted row contributes none. That also means the extra calls on the accepted path must log no error from the kept targets. They are valid creations, valid changes and reads, so they should stay silent, and a stray error line from one of those targets would break the list comparison.

What remains to be checked is that `has_datawriters`, `has_datareaders` and the deletion of contained entities answer normally under a participant that is not enabled; they probably do, since they concern what a factory contains rather than communication. I also add the error's `debug_string` to the message for a refused `set_qos` on the accepted path, as the creation message already has it, because a refusal there could be `ImmutablePolicy` or a value check and the two point to very different causes.

@@ -1,6 +1,7 @@
 // Invalid and inconsistent QoS values, run through the creation and the set_qos of topics,
 // writers and readers: each is refused with its kind, logs the text saying why, and leaves
-// nothing created or changed.
+// nothing created or changed. Valid values at the edges of the same rules are accepted and held.
+// The whole table runs under an enabled participant and under one that was never enabled.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
     // Keep-all must skip the depth test altogether, since it carries no depth to compare with 1.
     t.push_back(all(
         "keep-all has no depth", [](auto& q) { q.history.kind = HistoryQosPolicyKind::keep_all(); },
+        std::nullopt, ""));
+    t.push_back(all(
+        "keep-all with limited samples per instance",
+        [](auto& q) {
+          // The depth rule has no depth to hold against the limit of 4, and the total stays
+          // unlimited, so neither consistency rule has anything to refuse.
+          q.history.kind = HistoryQosPolicyKind::keep_all();
+          q.resource_limits.max_samples_per_instance = 4;
+        },
+        std::nullopt, ""));
+    t.push_back(all(
+        "depth equal to per instance, total above it",
+        [](auto& q) {
+          // The depth fills the limit of one instance exactly. Unlike in the first row the total
+          // is another number, so the two rules cannot be mistaken for one another.
+          q.history.kind = HistoryQosPolicyKind::keep_last(4);
+          q.resource_limits.max_samples_per_instance = 4;
+          q.resource_limits.max_samples = 8;
+        },
         std::nullopt, ""));
     t.push_back(all(
         "keep-last depth 0", [](auto& q) { q.history.kind = HistoryQosPolicyKind::keep_last(0); },
@@ -220,6 +240,24 @@
           q.history.kind = HistoryQosPolicyKind::keep_last(5);
         },
         kInconsistent, "history.depth 5 is above resource_limits.max_samples_per_instance 4"));
+    // The next two rows are out of range and contradictory at once. The range is judged first, so
+    // the answer is BadParameter and the contradiction is not mentioned. Each holds a single range
+    // error, since the order among several of them is not tested here.
+    t.push_back(all(
+        "depth 0 with a limited total, unlimited per instance",
+        [](auto& q) {
+          q.history.kind = HistoryQosPolicyKind::keep_last(0);
+          q.resource_limits.max_samples = 10;
+        },
+        kBad, "history.depth 0 is below 1"));
+    t.push_back(all(
+        "negative deadline with the total below per instance",
+        [](auto& q) {
+          q.deadline.period = Duration{-1, 0};
+          q.resource_limits.max_samples = 3;
+          q.resource_limits.max_samples_per_instance = 4;
+        },
+        kBad, "deadline.period is negative: Duration { sec: -1, nanosec: 0 }"));
     // A topic's durability service is refused as unsupported before its limits are tested.
     t.push_back({"durability service depth above its per instance", nullptr,
                  [](DataWriterQos& q) {
@@ -232,6 +270,14 @@
                  nullptr, kInconsistent,
                  "durability_service.history_depth 5 is above "
                  "durability_service.max_samples_per_instance 4"});
+    t.push_back({"durability service depth equal to its per instance", nullptr,
+                 [](DataWriterQos& q) {
+                   // The row above with one more sample per instance: 5 kept samples fit in 5.
+                   q.durability_service.history_kind = HistoryQosPolicyKind::keep_last(5);
+                   q.durability_service.max_samples_per_instance = 5;
+                   q.durability_service.max_samples = 8;
+                 },
+                 nullptr, std::nullopt, ""});
     t.push_back({"deadline shorter than the filter", nullptr, nullptr,
                  [](DataReaderQos& q) {
                    // A period of 1 s can never be met by a reader that takes samples at least 2 s
@@ -242,6 +288,13 @@
                  kInconsistent,
                  "deadline.period Duration { sec: 1, nanosec: 0 } is shorter than "
                  "time_based_filter.minimum_separation Duration { sec: 2, nanosec: 0 }"});
+    t.push_back({"deadline equal to the filter", nullptr, nullptr,
+                 [](DataReaderQos& q) {
+                   // Samples taken exactly 2 s apart can still meet a period of 2 s.
+                   q.deadline.period = Duration{2, 0};
+                   q.time_based_filter.minimum_separation = Duration{2, 0};
+                 },
+                 std::nullopt, ""});
     return t;
   }();
   return table;
@@ -257,11 +310,32 @@
   return record == 0 ? bool(row.topic) : record == 1 ? bool(row.writer) : bool(row.reader);
 }
 
-// Creation with the row's QoS, then set_qos of it on an entity made with the default QoS; an
-// accepted creation is then given its own QoS back.
+// set_qos of an accepted QoS on an entity made with the default one, which must end with the QoS
+// that the creation gave (`created`). Only for entities that are not enabled: an enabled one keeps
+// most of its policies.
+template <class Qos, class Create>
+std::string replace_default(const Qos& qos, const Qos& created, Create& create,
+                            const std::string& where) {
+  auto entity = create(Qos{});
+  if (!entity) {
+    return "default creation refused" + where + ": " + entity.error().debug_string();
+  }
+  const auto set = (*entity)->set_qos(qos);
+  if (!set) {
+    return "set_qos refused on a default entity" + where + ": " + set.error().debug_string();
+  }
+  if (!((*entity)->get_qos().value() == created)) {
+    return "set_qos and creation hold different QoS" + where;
+  }
+  return "ok";
+}
+
+// Creation with the row's QoS, then set_qos of it on an entity made with the default QoS. An
+// accepted creation is given its own QoS back first, and the default entity follows only when the
+// participant is not `enabled`.
 template <class Qos, class Create>
 std::string run_row(const Row& row, const std::function<void(Qos&)>& change, Create create,
-                    const std::function<std::size_t()>& count) {
+                    const std::function<std::size_t()>& count, bool enabled) {
   const std::string where = std::string(" [") + row.name + "]";
   Qos qos;
   change(qos);
@@ -273,8 +347,17 @@
   // nothing, as the test expects no line for it.
   if (!row.kind) {
     if (!made) return "creation refused" + where + ": " + made.error().debug_string();
-    if (!(*made)->set_qos(qos)) return "set_qos refused" + where;
-    return "ok";
+    // Records read back are compared with each other and not with `qos`, so that the test does not
+    // fix how a duration with carried nanoseconds is stored.
+    const Qos created = (*made)->get_qos().value();
+    // Every accepted row changes some policy, so the default here means that the values were lost.
+    if (created == Qos{}) return "accepted creation holds the default QoS" + where;
+    const auto set = (*made)->set_qos(qos);
+    if (!set) return "set_qos refused" + where + ": " + set.error().debug_string();
+    if (!((*made)->get_qos().value() == created)) {
+      return "set_qos of the entity's own QoS changed it" + where;
+    }
+    return enabled ? std::string("ok") : replace_default(qos, created, create, where);
   }
   // The creation is refused first and set_qos second, which gives the two equal log lines that the
   // test expects for this record.
@@ -290,16 +373,20 @@
   return "ok";
 }
 
-// Runs the table on live entities and returns "ok" or the text of the first failure. It stops
-// there, because the log of a half-run row could not match the expected one anyway.
-std::string refusals() {
+// Runs the table on live entities of a participant that is enabled or not, and returns "ok" or the
+// text of the first failure. It stops there, because the log of a half-run row could not match the
+// expected one anyway.
+std::string refusals(bool enabled) {
   common::init_logging();
-  Scene scene;
+  Scene scene(enabled);
   ZORVANE_REQUIRE(scene.participant);
   auto publisher = scene.publisher();
   auto subscriber = scene.subscriber();
   auto topic = scene.topic("Square");
   ZORVANE_REQUIRE(publisher && subscriber && topic);
+  // Without an enabled participant nothing below it may be enabled, or the accepted rows would
+  // meet immutable policies.
+  ZORVANE_REQUIRE(enabled || !(*topic)->is_enabled());
   // Numbers the topics T1, T2 and so on. The loop empties the publisher and the subscriber but
   // deletes no topic, so a fixed name would meet the topics of earlier rows.
   int name = 0;
@@ -311,7 +398,7 @@
       outcome = run_row<TopicQos>(
           row, row.topic,
           [&](const TopicQos& q) { return scene.topic("T" + std::to_string(++name), q); },
-          [&] { return use_count(*scene.participant); });
+          [&] { return use_count(*scene.participant); }, enabled);
     }
     if (outcome == "ok" && row.writer) {
       // The count is has_datawriters() turned into 0 or 1, which can show a leftover writer only
@@ -323,7 +410,7 @@
             return (*publisher)
                 ->create_datawriter_with_type(*topic, test_type(), q, nullptr, STATUS_MASK_ALL);
           },
-          [&] { return std::size_t{(*publisher)->has_datawriters().value()}; });
+          [&] { return std::size_t{(*publisher)->has_datawriters().value()}; }, enabled);
     }
     if (outcome == "ok" && row.reader) {
       outcome = run_row<DataReaderQos>(
@@ -332,7 +419,7 @@
             return (*subscriber)
                 ->create_datareader(*topic, test_type(), q, nullptr, STATUS_MASK_ALL);
           },
-          [&] { return std::size_t{(*subscriber)->has_datareaders().value()}; });
+          [&] { return std::size_t{(*subscriber)->has_datareaders().value()}; }, enabled);
     }
     // The cleanup below is skipped on failure, since nothing runs after it.
     if (outcome != "ok") return outcome;
@@ -349,13 +436,19 @@
   return "ok";
 }
 
-TEST(QosValueRefusal, CreationAndSetQosOfEachKindRefuseWithKindAndText) {
+// The two bodies, each run in a child process of its own.
+std::string refusals_when_enabled() { return refusals(true); }
+std::string refusals_when_not_enabled() { return refusals(false); }
+
+// Runs one of the bodies and compares its log with the one the table calls for. The value checks
+// do not depend on the participant being enabled, so both bodies must give the same lines.
+void expect_refusals_logged(std::string (*body)()) {
   TempDir dir;
   // The body's console log comes back in `result.out`. At level error the accepted rows leave
   // nothing to match.
   const auto result = run_in_private_network(
       {{"ZORVANE_LOG_TYPE", "console"}, {"ZORVANE_CONSOLE_LOG_LEVEL", "error"}}, dir.path(),
-      refusals);
+      body);
   ZORVANE_EXPECT_BRIDGE_BODY_OK(result);
 
   // Creation and set_qos each log the reason once, in the order the table runs.
@@ -389,5 +482,14 @@
   EXPECT_EQ(refusals, expected);
 }
 
+TEST(QosValueRefusal, CreationAndSetQosOfEachKindRefuseWithKindAndText) {
+  expect_refusals_logged(refusals_when_enabled);
+}
+
+// Here an accepted QoS must also replace the default one through set_qos.
+TEST(QosValueRefusal, EntitiesOfAParticipantNotEnabledRefuseAlikeAndStoreAcceptedQos) {
+  expect_refusals_logged(refusals_when_not_enabled);
+}
+
 }  // namespace
 }  // namespace zorvane::dcps
